A writing GmxRun can hang its own thread. Distinct matrix entries can share one of the 64 entry mutexes. When a thread already has a writing run alive and starts a second one whose entry maps to the same mutex, the constructor waits for a lock that this thread itself holds. Whether it happens depends on where the entries lie in memory.

A second writing run on the same thread should go ahead in that case. The mutex must stay held against other threads until the last of those runs is gone, in whatever order they end.

The entry locks are a fixed array of 64 `std::mutex` objects, picked by `(address >> 4) % 64`. The comment above `gmx_entry_lock` already admits both halves of the problem: distinct entries can share a mutex, and taking a `std::mutex` twice on one thread deadlocks. What the file lacks is anything that joins these two facts. The `GmxRun` constructor calls `lock_.lock()` whenever `take_lock` is set, without asking whether an earlier run of this thread already holds that mutex.

Two addresses show how arbitrary the outcome is. Take one entry at 0x7f0000001000 and another at 0x7f0000001400. Shifted right by 4 they end in 0x100 and 0x140, and both are 0 modulo 64, so both entries use `locks[0]`. A thread with a writing run on the first entry that starts a writing run on the second calls `lock()` on a mutex it owns. Formally that is undefined behaviour, and in practice the thread never returns.

Move the second entry to 0x7f0000001410 and its index becomes 1, so the same program runs through. A caller that writes two matrices at once therefore works or hangs according to the allocator's placement. Such a failure is hard to reproduce, and nothing in the caller's code explains it.

A caller can defend itself by comparing the two mutexes and passing `take_lock` as false for one run. The callers in gmx_utm.cpp and pgplot_insert.cpp do obtain the entry's mutex themselves, so handling these locks by hand is an established practice. But that needs every writer of two matrices to know that the mutexes are shared, which is a detail of this file. The constructor's declaration says that it locks when the caller does not hold the lock already, so the runs are the right place to settle it.

Making the mutexes recursive would be the shortest answer, but `gmx_entry_lock` is declared to return `std::mutex&`, and callers build `std::lock_guard<std::mutex>` on it. `lock_` is also a `std::unique_lock<std::mutex>` in the header. One mutex per entry is no better: it needs a table that grows and forgets entries, it departs from the declared fixed set, and a second run on the same entry would still hang.

So I keep the 64 mutexes and add a per-thread tally, `gmx_runs_holding`, with one counter for each mutex. It says how many live runs of the calling thread hold that mutex. Being `thread_local`, it starts at zero and needs no synchronisation. The index calculation moves into `gmx_lock_index`, so that the tally and the mutex array cannot disagree about which slot an entry uses.

Taking the lock then has two cases. If the counter is zero, the run locks the mutex as it does today, and a run of another thread makes it wait just as before. If the counter is above zero, the thread owns the mutex already, so the run replaces its deferred `unique_lock` with one built with `std::adopt_lock`. That constructor requires that the calling thread owns the mutex, and the counter guarantees it. In both cases the counter goes up only after the lock is in hand.

Adopting has a useful side effect: `owns_lock()` is true for every run that asked for the lock and false for every run that did not. I need that distinction in the destructor, and I cannot add a member to the class because the header stays as it is. A run built with `take_lock` false keeps its deferred lock, so it neither counts nor releases anything.

Ending a run needs care, because two `unique_lock` objects now claim one mutex and only one of them may unlock it. The destructor lowers the counter. If other runs of the thread remain, it calls `release()` on its `unique_lock`, which detaches the mutex without unlocking it. If the counter reaches zero, the lock is left alone and the member's own destructor unlocks the mutex.

This works in either order of ending. With the two entries at index 0, the counter goes from 0 to 1 to 2. Whichever run ends first brings it to 1 and detaches, and the other brings it to 0 and unlocks. If the first run simply unlocked because it was the one that had called `lock()`, the surviving run would go on writing unprotected whenever the first one ended early.

The order inside the destructor matters too. The step comes after `mxc_close`, so the cache is closed while the lock is held. When this run is the last one, the real unlock happens still later, when the members are destroyed. `create_` is declared after `lock_`, so it is destroyed before it, and the create-node setting is finished with under the lock, as it is today.

Two writing runs on the same entry in one thread are the plainest instance of the hang, and they go ahead as well. The lock still keeps other threads out of that matrix. Within one thread, the order of the writes is whatever the caller wrote. If both runs set a create-node key, they should probably still end in reverse order, since that setting presumably restores the previous key.

The tally knows only about runs. A caller that locks `gmx_entry_lock` directly must still pass `take_lock` as false for a run under that mutex, so I state this in the comment above the function. I also considered an exception from `create_.emplace`, after which the destructor would not run and the counter would stay raised. The class table from `mxc_setup` would already leak in that case today, and the setting probably does not throw, so I add no handling for it.

A test should start two writing runs in one thread on the same entry, which makes the shared mutex certain without relying on addresses. While both live, and again after one has ended, a second thread's `try_lock` on `gmx_entry_lock` should fail, and once both are gone it should succeed. That should be pinned for both orders of ending. A run with `take_lock` false, created and destroyed while the test holds the mutex itself, should leave it held.

@@ -99,17 +99,53 @@
     return gmx_error_d(form, code, func, List(n_get_string(kind), n_get_string(label), LIST_END));
 }
 
-// Sixty-four mutexes are shared by address hash, so distinct entries can share one. std::mutex is
-// not recursive: taking it twice on one thread deadlocks.
+namespace {
+
+constexpr int GMX_ENTRY_LOCKS = 64;
+
+// How many live runs of the calling thread hold each entry mutex. Runs that were told not to
+// lock, and callers that lock a mutex themselves, are not counted.
+thread_local int gmx_runs_holding[GMX_ENTRY_LOCKS];
+
+// The place of e's mutex among the entry mutexes, and of its count in gmx_runs_holding.
+int gmx_lock_index(MX_ENTRY* e) {
+    return static_cast<int>((reinterpret_cast<uintptr_t>(e) >> 4) % GMX_ENTRY_LOCKS);
+}
+
+// Makes lock, which refers to e's mutex without holding it, hold it for a run. When another run
+// of this thread holds the mutex already (for e, or for an entry that shares it), lock joins in
+// that hold instead of waiting for its own thread.
+void gmx_hold_for_run(std::unique_lock<std::mutex>& lock, MX_ENTRY* e) {
+    int& runs = gmx_runs_holding[gmx_lock_index(e)];
+    if (runs > 0)
+        lock = std::unique_lock<std::mutex>(*lock.mutex(), std::adopt_lock);
+    else
+        lock.lock();
+    runs++;
+}
+
+// Ends a run's part in the hold. While other runs of this thread still need the mutex, lock lets
+// go of it without unlocking; the last run's lock keeps it and unlocks it when destroyed. The
+// runs may end in any order. Does nothing for a run that took no lock.
+void gmx_end_run_hold(std::unique_lock<std::mutex>& lock, MX_ENTRY* e) {
+    if (!lock.owns_lock()) return;
+    if (--gmx_runs_holding[gmx_lock_index(e)] > 0) (void)lock.release();
+}
+
+}  // namespace
+
+// The mutexes are shared by address hash, so distinct entries can share one. std::mutex is not
+// recursive: runs of one thread share their hold (gmx_hold_for_run), but a caller that locks the
+// mutex itself must not start a run that locks it too.
 std::mutex& gmx_entry_lock(MX_ENTRY* e) {
-    static std::mutex locks[64];
-    return locks[(reinterpret_cast<uintptr_t>(e) >> 4) % 64];
+    static std::mutex locks[GMX_ENTRY_LOCKS];
+    return locks[gmx_lock_index(e)];
 }
 
 GmxRun::GmxRun(MX_ENTRY* e, int tree_node, int create, int wait, const char* create_node,
                bool take_lock)
     : e_(e), lock_(gmx_entry_lock(e), std::defer_lock) {
-    if (take_lock) lock_.lock();
+    if (take_lock) gmx_hold_for_run(lock_, e);
     // The run's own cache over the entry's channel table (fixed once the entry is open): the
     // fetch options are the run's, and the entry's cache, which readers copy theirs from, keeps
     // its own.
@@ -123,9 +159,11 @@
     if (create_node) create_.emplace(c_.m, create_node);
 }
 
-// mxc_close runs before the members are destroyed, so create_ outlives the closed cache.
+// mxc_close runs before the members are destroyed, so create_ outlives the closed cache. The
+// entry's mutex is unlocked after both, with lock_, and only by the thread's last run holding it.
 GmxRun::~GmxRun() {
     mxc_close(&c_);
+    gmx_end_run_hold(lock_, e_);
     if (ix_) d_f_ree(ix_);
 }
 
